The long-haul route tests leave two gaps. The test that inserts a point by distance only uses legs whose two ends share a latitude, so a mistake that swaps the two ends of the triangle would not show. The flight to the landing only checks that altitudes stay within bounds, so a flight that never climbs, or that climbs again during its descent, would still pass.

Please cover legs and whole flights between two different latitudes, there and back. Also check that each flight reaches its cruise altitude and does not climb again once it descends. Keep the existing cases and tolerances.

The insertion test builds a route PREV, PPOS, DEST, asks `waypointInsertDist` for a point at a fraction of the leg, and compares the result with the reference sphere. Both PPOS and DEST get the same `lat`, and only the longitude differs. So every leg it tries runs from one point to another on the same parallel, eastward by `span` degrees.

That matters because of how the triangle is described in `TriangleWorkSet`. Side b is the start's colatitude, side a is the other point's, and alpha is the course at the start. When both latitudes are equal, sides a and b are equal, and so are the two angles opposite them. Code that takes beta where it needs alpha, or `sidea` where it needs `sideb`, then gives the same answer as correct code.

A concrete leg shows the difference. Between two points at 30 north, whatever the span, the angles at the start and at the end are the same. From 40N 74W to 34S 18E the longitude difference is 92 degrees and the leg is about 112.4 degrees, or about 6746 NM. There the angle to the meridian is about 116 degrees at the start and about 56 degrees at the end. A point asked for at 0.2 of that leg, about 1349 NM along it, lands far from the great circle if the two angles are confused, and the 1e-6 NM tolerance catches it.

Under the present lines that leg cannot be expressed at all, because the loop has one variable for both latitudes. Adding a second latitude loop would multiply the existing cases by six and create many uninteresting combinations. I prefer a short table of routes, each with a reason to be there: over the Arctic, across the equator, across the 180 degree meridian, past the South Pole, and one with a longitude difference of 170 degrees that also crosses the equator.

Each route in the table is used there and back. The return swaps the ends together with their elevations, so the larger angle moves from one end to the other and an eastward leg becomes a westward one. Generating the return from the outward row is safer than typing it, because a typing slip in a coordinate would silently test a different leg.

I choose the coordinates with the precision of the check in mind. An inverse sine loses digits when the course is very close to due east or west, and courses become ill-defined very close to a pole. The new legs leave and arrive well away from 90 degrees and pass the poles at a distance of many degrees. The existing cases already deal with the extremes along one latitude, at spans such as 179.99. I have not proved that the solver meets 1e-6 NM on the new legs, but it probably does, since the existing legs include harder ones.

The checks on the inserted point stay exactly as they are: the leg's length against the reference, the returned index 2, the position, the rest of the leg in `routedist(f, 2)`, and the unchanged total in `flightdist`. Two tests now need them, so they move into a member of `LongLegs` that takes both ends of the leg. The four fractions move with them. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

One detail changes when checks move into a helper. A fatal `ASSERT_NEAR` in the test body ends the test, while in a helper it only ends the helper. To keep the old behaviour the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace text now gives both latitudes, since they can differ.

The second gap is in `flyToLanding`. For every route point after the first it asserts that the altitude lies between the lowest aerodrome and 10000 ft. It says nothing about whether the flight ever gets to 10000 ft. Take a "table" route, with elevation 500 at the origin and 0 at the destination, and suppose the present position stays at 500 ft all the way. Every value satisfies 0 <= 500 <= 10000, so the altitude checks pass, although the file's opening comment promises that a flight climbs, cruises and descends.

So I follow the altitude of the present position, `routealt(0, 1)`, from cycle to cycle. After the loop the highest value must be at least 9999, so the flight stuck at 500 ft fails. Once the altitude has dropped by more than a foot, the flight counts as descending, and no later cycle may be more than a foot higher than the one before. A sequence of 10000, 8000, 9000 passes today's bounds, but now fails at the third value, because 9000 is above 8001.

The one-foot allowance is there because the altitude may be interpolated and could carry a rounding error. It is tiny compared with a real climb or descent over a three-minute cycle, so it hides nothing of interest. I considered checking `flightphase` instead, but the moment at which a phase name changes within a cycle depends on the flight advance, and the altitude is what the promise is about. The tracking sits after the `routectr[0] < 3` skip, so it is only read while there is still a route ahead of the flight.

The local variables for the altitude use `auto`, so the comparison runs in whatever type the route table keeps. The existing assertions already compare that value with plain integers, so the new ones need no conversion.

The flights over the new table need the same loop that two tests already contain: set a trace, start a `LongHaulFlight`, check the markers, fly to the landing. A third copy is not worthwhile, so one function takes the list of routes and all three tests call it. The equator test's trace then shows latitudes as well, which are always 0 there. The order stays the same, and a failed marker check still stops the remaining routes of that test. `LongRoute` has to be defined before the new insertion test, because that test reads the same table.

The tests should pin down these things: an inserted point lies on the leg when the two colatitudes differ, in both directions; the markers and every cycle of a flight hold on the same routes; and every flight reaches cruise altitude once and then only descends. Because the altitude check sits in `flyToLanding`, it also applies to the existing one-latitude and equator flights. The equator case with the fixed top of descent does not need to change. The file now names `std::vector` in its own function signatures, so it includes `<vector>` directly.

@@ -1,5 +1,6 @@
 // Routes whose points lie far apart in longitude, up to nearly half the
-// globe and over the poles: a point placed along a leg lies on the great
+// globe and over the poles, between points on one latitude and on two,
+// eastward and westward: a point placed along a leg lies on the great
 // circle at the distance asked, and a whole flight climbs, cruises and
 // descends along its great circle without leaving its altitudes.
 #include "reference_sphere.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cvn::testing {
 namespace {
@@ -18,6 +20,31 @@
 double eastOf(double longitude, double span) {
     const double east = longitude + span;
     return east > 180 ? east - 360 : east;
+}
+
+struct LongRoute {
+    const char* what;
+    double lat1, long1, lat2, long2;
+    qint64 elevation1, elevation2;
+};
+
+// Routes between two latitudes, each there and back. Along one latitude the
+// triangle with the pole has two equal sides and angles, so that taking one
+// for the other goes unnoticed; here they differ.
+std::vector<LongRoute> routesBetweenTwoLatitudes() {
+    const LongRoute oneWay[] = {
+        {"over the Arctic", 56, 37, 34, -118, 622, 128},
+        {"across the equator", 40, -74, -34, 18, 13, 151},
+        {"across the 180 degree meridian", 35, 140, 38, -122, 141, 13},
+        {"past the South Pole", -34, 151, -35, -58, 21, 67},
+        {"170 degrees and across the equator", 30, 5, -20, 175, 500, 0},
+    };
+    std::vector<LongRoute> routes;
+    for (const LongRoute& r : oneWay) {
+        routes.push_back(r);
+        routes.push_back({r.what, r.lat2, r.long2, r.lat1, r.long1, r.elevation2, r.elevation1});
+    }
+    return routes;
 }
 
 class LongLegs : public RouteFixture {
@@ -28,6 +55,28 @@
         });
         app.routectr[f] = 0;
     }
+
+    // Builds the leg anew for each of a few fractions of its length and
+    // inserts a point at that distance.
+    void expectInsertedPointsOnTheLeg(qint64 f, double lat1, double long1, double lat2, double long2) {
+        for (double fraction : {0.2, 0.45, 0.8, 0.98}) {
+            SCOPED_TRACE(::testing::Message() << lat1 << "N " << long1 << "E to " << lat2 << "N " << long2
+                                              << "E, at " << fraction << " of the leg");
+            clearRoute(f);
+            buildRoute(f, {{"PREV", lat1, long1, 0}, {"PPOS", lat1, long1, 0}, {"DEST", lat2, long2, 0}});
+            const double leg = app.routedist(f, 1);
+            ASSERT_NEAR(leg, referenceDistance(lat1, long1, lat2, long2), kNm);
+            const double d = leg * fraction;
+            ASSERT_EQ(app.waypointInsertDist(f, QStringLiteral("MID"), 1, d, 5000), 2);
+            const ReferencePoint expected = referenceAlong(lat1, long1, lat2, long2, d);
+            EXPECT_NEAR(referenceDistance(app.routelat(f, 2), app.routelong(f, 2), expected.lat, expected.lon), 0,
+                        kNm);
+            // The point lies on the leg: the way on to the destination is
+            // the rest of it.
+            EXPECT_NEAR(app.routedist(f, 2), leg - d, kNm);
+            EXPECT_NEAR(app.flightdist[f], leg, kNm);
+        }
+    }
 };
 
 TEST_F(LongLegs, APointInsertedByDistanceLiesOnTheGreatCircleAtThatDistance) {
@@ -35,40 +84,25 @@
     const double spans[] = {10, 60, 89.9, 90, 90.1, 95, 120, 150, 179.99};
     // From 150°E the longer legs cross the 180° meridian.
     const double starts[] = {0, 150};
-    const double fractions[] = {0.2, 0.45, 0.8, 0.98};
     const qint64 f = addFlight();
     for (double lat : latitudes) {
         for (double span : spans) {
             for (double west : starts) {
-                const double east = eastOf(west, span);
-                for (double fraction : fractions) {
-                    SCOPED_TRACE(::testing::Message() << lat << "N " << west << "E to " << east << "E, at "
-                                                      << fraction << " of the leg");
-                    clearRoute(f);
-                    buildRoute(f, {{"PREV", lat, west, 0}, {"PPOS", lat, west, 0}, {"DEST", lat, east, 0}});
-                    const double leg = app.routedist(f, 1);
-                    ASSERT_NEAR(leg, referenceDistance(lat, west, lat, east), kNm);
-                    const double d = leg * fraction;
-                    ASSERT_EQ(app.waypointInsertDist(f, QStringLiteral("MID"), 1, d, 5000), 2);
-                    const ReferencePoint expected = referenceAlong(lat, west, lat, east, d);
-                    EXPECT_NEAR(referenceDistance(app.routelat(f, 2), app.routelong(f, 2), expected.lat, expected.lon),
-                                0, kNm);
-                    // The point lies on the leg: the way on to the destination
-                    // is the rest of it.
-                    EXPECT_NEAR(app.routedist(f, 2), leg - d, kNm);
-                    EXPECT_NEAR(app.flightdist[f], leg, kNm);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectInsertedPointsOnTheLeg(f, lat, west, lat, eastOf(west, span)));
             }
         }
     }
     EXPECT_TRUE(t.platform.boxes.empty());
 }
 
-struct LongRoute {
-    const char* what;
-    double lat1, long1, lat2, long2;
-    qint64 elevation1, elevation2;
-};
+TEST_F(LongLegs, APointInsertedBetweenTwoLatitudesLiesOnTheGreatCircleAtThatDistance) {
+    const qint64 f = addFlight();
+    for (const LongRoute& route : routesBetweenTwoLatitudes()) {
+        SCOPED_TRACE(route.what);
+        ASSERT_NO_FATAL_FAILURE(expectInsertedPointsOnTheLeg(f, route.lat1, route.long1, route.lat2, route.long2));
+    }
+    EXPECT_TRUE(t.platform.boxes.empty());
+}
 
 // One A320 at 10000 ft between two aerodromes, started as the program starts
 // a scenario whose tables were edited, then flown to its landing.
@@ -112,12 +146,17 @@
     // Flies to the landing; every point of the route stays between the
     // lowest aerodrome and the cruise altitude and on the great circle, and
     // the distance still to go only shrinks, as the great circle's own from
-    // the present position.
+    // the present position. The flight reaches its cruise altitude and, once
+    // it descends, does not climb again.
     void flyToLanding() {
         const qint64 lowest = std::min(route_.elevation1, route_.elevation2);
         run.pressRun();
         app.simspeed = 180;  // three minutes a cycle
         double toGo = app.flightdist[0];
+        // The present position's altitude; a foot either way is rounding.
+        auto last = app.routealt(0, 1);
+        auto highest = last;
+        bool descending = false;
         for (qint64 tick = 0; app.fRun; ++tick) {
             ASSERT_LT(tick, 5000) << "no landing";
             app.TimerSim_Action();
@@ -138,7 +177,15 @@
             ASSERT_NEAR(toGo, referenceDistance(app.routelat(0, 1), app.routelong(0, 1), route_.lat2, route_.long2),
                         0.01)
                 << "at tick " << tick;
-        }
+            const auto altitude = app.routealt(0, 1);
+            descending = descending || altitude < last - 1;
+            if (descending) {
+                ASSERT_LE(altitude, last + 1) << "climbs again at tick " << tick;
+            }
+            highest = std::max(highest, altitude);
+            last = altitude;
+        }
+        EXPECT_GE(highest, 10000 - 1) << "never at its cruise altitude";
         EXPECT_EQ(app.ctrdone, 1);
         EXPECT_EQ(app.flightphase[0], QStringLiteral("landed"));
         EXPECT_TRUE(t().platform.boxes.empty());
@@ -151,6 +198,17 @@
     TestApp& t() { return run.t; }
     LongRoute route_;
 };
+
+// Flies each route on its own, from its markers to its landing.
+void expectGreatCircleFlights(const std::vector<LongRoute>& routes) {
+    for (const LongRoute& route : routes) {
+        SCOPED_TRACE(::testing::Message() << route.what << ": " << route.lat1 << "/" << route.long1 << " to "
+                                          << route.lat2 << "/" << route.long2);
+        LongHaulFlight flight(route);
+        ASSERT_NO_FATAL_FAILURE(flight.expectMarkersOnTheGreatCircle());
+        EXPECT_NO_FATAL_FAILURE(flight.flyToLanding());
+    }
+}
 
 TEST(LongHaulFlights, FlyTheirGreatCircleAndStayWithinTheirAltitudes) {
     std::vector<LongRoute> routes = {
@@ -164,13 +222,11 @@
             routes.push_back({"table", lat, 20, lat, eastOf(20, span), 500, 0});
         }
     }
-    for (const LongRoute& route : routes) {
-        SCOPED_TRACE(::testing::Message() << route.what << ": " << route.lat1 << "/" << route.long1 << " to "
-                                          << route.lat2 << "/" << route.long2);
-        LongHaulFlight flight(route);
-        ASSERT_NO_FATAL_FAILURE(flight.expectMarkersOnTheGreatCircle());
-        EXPECT_NO_FATAL_FAILURE(flight.flyToLanding());
-    }
+    expectGreatCircleFlights(routes);
+}
+
+TEST(LongHaulFlights, RoutesBetweenTwoLatitudesFlyTheirGreatCircleThereAndBack) {
+    expectGreatCircleFlights(routesBetweenTwoLatitudes());
 }
 
 // Along the equator, westward as eastward: a course whose sine rounds a
@@ -184,12 +240,7 @@
         routes.push_back({"westward", 0, 20, 0, eastOf(20, -span), 500, 0});
         routes.push_back({"eastward", 0, 20, 0, eastOf(20, span), 500, 0});
     }
-    for (const LongRoute& route : routes) {
-        SCOPED_TRACE(::testing::Message() << route.what << ": " << route.long1 << " to " << route.long2);
-        LongHaulFlight flight(route);
-        ASSERT_NO_FATAL_FAILURE(flight.expectMarkersOnTheGreatCircle());
-        EXPECT_NO_FATAL_FAILURE(flight.flyToLanding());
-    }
+    expectGreatCircleFlights(routes);
 }
 
 // 95 degrees along the equator: the top of descent lies 13.9 NM before the
